The tray dialog tests pass even when the dialog handles the wrong card. The test for Loeschen records the selected list position after each step and one item count, but not which cards remain, so deleting the newest card instead of the selected one goes unnoticed. The transfer test moves the last card only, and nothing checks that the card stays in the tray until the plan is clicked, or that Abbrechen leaves it there. The tests should pin down which cards are in the tray after deleting, transferring, cancelling and refusing.

The test LoeschenDeletesTheSelectedCardAndSelectsTheOneBeforeIt promises two things, and its checks cover only the second. After each press of 2770 the script stores d.selected(2780) in gewaehlt, and the test compares that vector with -1, 0, 0, -1. The only other facts it looks at are an item count of 1 after the third press, and at the end an empty tray, a selected position of -1 and the value of gibautoab. The comment above the script says that {1, 3} and then {3} are left, but no check reads those values.

A concrete fault shows the gap. Suppose Loeschen always removed the newest card and still moved the selection as it should. From {1, 2, 3}, choosing index 1 and pressing 2770 would leave {1, 2} with 0 selected, where {1, 3} is correct. Choosing index 0 and pressing again would leave {1} with 0 selected, where {3} is correct. The last press would empty the tray and give -1. The recorded positions are -1, 0, 0, -1, the count after the third press is 1, and the tray ends empty, so the present test passes on a dialog that throws away the wrong card twice.

The remedy is to record the cards together with the position at each step. The fixture already has inhalt(), which returns the top texts of the cards in tray order, and the cards in these tests carry different texts, so the result identifies each card. I pair it with the selected item in a small type, Schritt, and let a helper in the fixture build the pair from the open dialog. The expected value then reads as the comment does: -1 with {1, 2, 3}, 0 with {1, 3}, 0 with {3}, and -1 with an empty list.

With the faulty Loeschen from above, the second recorded step would be 0 with {1, 2}, while the test expects 0 with {1, 3}. The comparison fails at the first wrong deletion, and the failure message contains both sequences, so the reader sees which card went. The first step gains something too: pressing 2770 with nothing selected has to leave all three cards, whereas today the test only sees that the selection stays at -1.

I considered checking inhalt() directly inside the script after each press. That works, because the script runs while the tray is live, but it splits one sequence into four separate expectations, and the test already collects values and compares them afterwards. A std::pair also has equality and is printed by GoogleTest without extra code, while a struct of my own would need both. The existing check of the item count stays inside the script, since it concerns the list control and not the tray.

The deletion test chooses an item before its second and third press, and only the fourth press relies on the selection that the dialog made itself. At that point one card is left, so there is no other card to delete by mistake. I want a case in which the automatic selection matters while other cards are still there. Choosing the last of three cards once and pressing 2770 three times gives that.

For that run the expected steps follow from the rule in the existing test's name. Deleting index 2 of {1, 2, 3} leaves {1, 2} with 1 selected, deleting index 1 leaves {1} with 0 selected, and deleting index 0 empties the tray and gives -1. If the list showed one position while the tray kept another, the second step would probably remove the wrong card or none, and the recorded contents would show it.

The transfer test has a similar weakness. After the click, the cell holds text 2 and the tray holds {1}, so the card that moved was the last one. A transfer that always took the newest card would pass. I add a case that transfers the middle card of {1, 2, 3} and expects text 2 in the cell and {1, 3} in the tray. Taking the newest card would put 3 in the cell, taking the oldest would put 1 there, and removing the wrong place afterwards would show in the contents.

The existing transfer test also says nothing about the moment between the dialog and the click. It checks that markierung.auswahl is 5 and then clicks at once. A dialog that took the card out of the tray early would still pass, although the user could then lose the card by never clicking. I therefore check, before the click, that the tray still holds {1, 2} and that cell (2, 1, 0) is not active. That is the same kzelleaktiv query that the refusal test uses for this cell.

Abbrechen needs its own case for the same reason. The first test closes the dialog without a transfer and sees the pending tray return end, but it does not look at the cards, so I add that check there. The new case chooses a card, presses 3 and then clicks the plan. The return value must not be 1, markierung.auswahl must be 0, the cell must stay inactive and the tray must keep {1, 2}.

For the return value I expect only that it is not 1. The declaration of ablageausw documents 1 as the answer when a card of the tray waits for the click that puts it back, and it does not name the value for the other outcome. Demanding 0 would fix a detail that the interface leaves open, while the difference from 1 is what a caller can act on.

The refusal test gets one check just before its click: no message has been shown yet. The message with the caption "Maximumfehler!" belongs to the click on the plan, because only then is the target cell known. At present the count of one message is read after the click, so a message raised by the dialog itself would be counted as the right one. The checks after the click stay as they are, including that the cell is inactive and that the tray still holds {1}.

I deliberately leave the refusal test with a single card in the tray. With several cards I would also have to state where a refused card ends up in the order. That depends on whether the click handler takes the card out and puts it back or never removes it, and this would still have to be checked. The present expectation, that the card stays in the tray, is safe without that knowledge.

All of this rests on calls that the tests use already: choose, press and selected on the dialog, MoPoKeFeld for the click, and gibkzelle and kzelleaktiv for the cell. Each expected value comes from the stated rules for deletion and transfer, so I expect the cases to pass with the program as it stands. The program itself does not change; what changes is that a wrong card in the tray or on the plan now makes a test fail in the covered runs.

@@ -44,6 +44,10 @@
             t.push_back(Plan.ablage.platz(i).obentext);
         return t;
     }
+    // The item selected in the list and the cards in the tray, as a step of a script leaves them.
+    // The position alone does not tell which card a step took.
+    using Schritt = std::pair<int, std::vector<int>>;
+    Schritt schritt(OpenDialog& d) const { return {d.selected(2780), inhalt()}; }
 };
 
 TEST_F(Ablage, ItShowsTheTrayItsSelectionAndTheLock) {
@@ -67,32 +71,50 @@
     EXPECT_EQ(gewaehlt, 1);
     EXPECT_TRUE(sperre);
     EXPECT_EQ(Plan.markierung.auswahl, 0) << "the tray return ends";
+    EXPECT_EQ(inhalt(), (std::vector<int>{1, 2, 3})) << "looking at the tray changes nothing";
 }
 
 TEST_F(Ablage, LoeschenDeletesTheSelectedCardAndSelectsTheOneBeforeIt) {
     ablegen({1, 2, 3});
-    std::vector<int> gewaehlt;
+    std::vector<Schritt> schritte;
     // From {1, 2, 3}, deleting index 1 leaves {1, 3} with 0 selected. Deleting index 0 leaves {3};
     // no card comes before it, so 0 stays selected. Deleting that one empties the tray and gives
     // -1.
     oeffnen([&](OpenDialog& d) {
         d.press(2770);  // nothing selected: nothing happens
-        gewaehlt.push_back(d.selected(2780));
+        schritte.push_back(schritt(d));
         d.choose(2780, 1);
         d.press(2770);
-        gewaehlt.push_back(d.selected(2780));
+        schritte.push_back(schritt(d));
         d.choose(2780, 0);
         d.press(2770);
-        gewaehlt.push_back(d.selected(2780));
+        schritte.push_back(schritt(d));
         EXPECT_EQ(d.itemCount(2780), 1);
         d.press(2770);
-        gewaehlt.push_back(d.selected(2780));
-        d.press(3);
-    });
-    EXPECT_EQ(gewaehlt, (std::vector<int>{-1, 0, 0, -1}));
+        schritte.push_back(schritt(d));
+        d.press(3);
+    });
+    EXPECT_EQ(schritte,
+              (std::vector<Schritt>{{-1, {1, 2, 3}}, {0, {1, 3}}, {0, {3}}, {-1, {}}}));
     EXPECT_TRUE(inhalt().empty());
     EXPECT_EQ(Plan.ablage.gibauswahlpos(), -1);
     EXPECT_EQ(Plan.gibautoab(), 1);
+}
+
+TEST_F(Ablage, LoeschenAgainDeletesTheCardThatTheDialogSelected) {
+    ablegen({1, 2, 3});
+    std::vector<Schritt> schritte;
+    // The user chooses only once, the last card. The second and third press act on the selection
+    // that the press before them left.
+    oeffnen([&](OpenDialog& d) {
+        d.choose(2780, 2);
+        for (int i = 0; i < 3; ++i) {
+            d.press(2770);
+            schritte.push_back(schritt(d));
+        }
+        d.press(3);
+    });
+    EXPECT_EQ(schritte, (std::vector<Schritt>{{1, {1, 2}}, {0, {1}}, {-1, {}}}));
 }
 
 TEST_F(Ablage, TheCheckBoxAndMenuItemLoeschsperreGoTogether) {
@@ -118,9 +140,39 @@
               }),
               1);
     EXPECT_EQ(Plan.markierung.auswahl, 5);
+    // The dialog only announces the transfer: until the click the card stays in the tray.
+    EXPECT_EQ(inhalt(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(Plan.tafel.kzelleaktiv(2, 1, 0));
     Plan.MoPoKeFeld(platform::feld, 0, 250, 70);
     EXPECT_EQ(Plan.tafel.gibkzelle(2, 1, 0).obentext, 2);
     EXPECT_EQ(inhalt(), (std::vector<int>{1}));
+}
+
+TEST_F(Ablage, UebertragenTakesTheMiddleCardAndKeepsTheOrderOfTheOthers) {
+    ablegen({1, 2, 3});
+    // The middle card is neither the oldest nor the newest, so taking one of those instead shows.
+    EXPECT_EQ(oeffnen([](OpenDialog& d) {
+                  d.choose(2780, 1);
+                  d.press(2760);
+              }),
+              1);
+    Plan.MoPoKeFeld(platform::feld, 0, 250, 70);
+    EXPECT_EQ(Plan.tafel.gibkzelle(2, 1, 0).obentext, 2);
+    EXPECT_EQ(inhalt(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Ablage, AbbrechenLeavesTheSelectedCardInTheTray) {
+    ablegen({1, 2});
+    // 1 would mean that a card waits for the click.
+    EXPECT_NE(oeffnen([](OpenDialog& d) {
+                  d.choose(2780, 1);
+                  d.press(3);
+              }),
+              1);
+    EXPECT_EQ(Plan.markierung.auswahl, 0);
+    Plan.MoPoKeFeld(platform::feld, 0, 250, 70);
+    EXPECT_FALSE(Plan.tafel.kzelleaktiv(2, 1, 0));
+    EXPECT_EQ(inhalt(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Ablage, ACardThatWouldBreakAMaximumIsRefusedAndStaysInTheTray) {
@@ -135,6 +187,7 @@
         d.choose(2780, 0);
         d.press(2760);
     });
+    EXPECT_EQ(p.messages.shown.size(), 0u) << "the refusal comes with the click";
     Plan.MoPoKeFeld(platform::feld, 0, 250, 70);
     ASSERT_EQ(p.messages.shown.size(), 1u);
     EXPECT_EQ(p.messages.shown[0].caption, "Maximumfehler!");
